Option lines such as "bypass logout = yes" are silently misread. The logout switch only understands upper-case text and takes fragments too, so "yes" leaves it off while "N" turns it on. A batch start line or batch size that is not a number quietly becomes 0. Please let the logout switch accept on/off, yes/no, y/n, true/false and 1/0 in any letter case. When a value for one of these three options cannot be read, or a number is too large, print a message with the keyword and value, skip the normal echo and leave the setting unchanged. Otherwise a typo changes a run unnoticed.

The three known options are handled in NUV_UPL_set_cfg_option, and each branch does the same two things: it echoes the value with NUV_UPL_write_cfg_option and then converts it without checking. The batch options use atoi, which has no way of saying that the text holds no number. The logout option uses strstr("ON|YES|1", pszValue) != NULL, which asks whether the value occurs somewhere inside that constant. Neither conversion can fail visibly, so a mistake in an option line is echoed as if it had been accepted.

The strstr test is the worst of these. Only the keyword is put in upper case, not the value, and strstr is case-sensitive. For "BYPASS LOGOUT = yes" the search finds nothing and giBypassLogout becomes 0, although the echo shows [yes]. For "BYPASS LOGOUT = N" the search finds the N of "ON", so giBypassLogout becomes 1, the opposite of what the user wrote. "TRUE" gives 0, and a stray "O" gives 1.

For the numbers, take "BATCH SIZE = abc". Today the value is echoed, atoi returns 0 and giDataLineBatchSize is overwritten with 0. If giDataLineStart and giDataLineBatchNo are both 0, the start line then becomes 1, and NUV_UPL_get_batch_start_and_end(1) runs with a size nobody asked for. With the new behaviour the output is "[CFG] Invalid value [abc] for config option [BATCH SIZE]: not a number" for a configuration line, and neither the size, the start line nor the batch range is touched.

The library already has the converters I need. NUV_STR_to_int returns 0 on success, leaves the target alone otherwise, and distinguishes a missing number from one beyond an int. It also accepts a number followed by other text, as atoi does, so "500 lines" still gives 500. That matters because I do not want to reject option lines that work today. A stricter parser built on strtol with an end-pointer check would turn such lines into errors for no benefit here.

NUV_STR_to_logical covers true, yes, y and 1 with their opposites in any case, but it does not know ON or OFF. ON is accepted today, so calling that function alone would break working lines. I therefore try it first and then compare an upper-cased copy of the value with the two remaining words. Simply upper-casing the value and keeping the strstr would fix "yes" but would still accept "N" and other fragments, so the comparison has to be on whole words.

The copy is there for the echo: the value should be printed as the user typed it, so I do not upper-case pszValue in place. A buffer of 8 characters is enough, since the longest word compared is OFF. NUV_STR_copy cuts a longer value to 7 characters, and a text of that length can equal neither ON nor OFF, so the cut cannot produce a false match and its return value does not need checking.

I put the reading, the echo and the complaint into small static helpers, because three branches repeating the same check would drift apart. read_int_option returns a bool, since the BATCH SIZE branch must stop before it adjusts the start line and computes the range. The start line and logout branches have nothing left to do after the read, so they ignore the result or have none. The echo now follows a successful read, so an option is only echoed when it took effect. An invalid value gets its own message in the same bracketed style as the unknown-option message, and like that one it goes to standard output.

An invalid value does not stop the run: the function still returns 0, the same result an unknown keyword gets. Ending the run would be a much bigger change for whoever has a sloppy configuration file, and probably also for the option lines that come in from the data file. For the same reason I do not judge the range of the numbers: 0 or a negative start line or size is stored as it is today. The comment near the top says that known options are echoed, so it has to mention the unreadable values as well.

With the new code, "BYPASS LOGOUT = yes" sets giBypassLogout to 1 and "BYPASS LOGOUT = N" sets it to 0, each with the usual echo. "BYPASS LOGOUT = maybe" prints the invalid-value message ending in "not an on/off value" and keeps whatever giBypassLogout held. "ON", "YES" and "1" still give 1, and "OFF", "NO" and "0" still give 0.

A test should preset each global to a distinctive value and feed single lines. It should cover each switch word in upper and lower case, the fragments "O" and "ES" as rejected values, and a number with trailing text. For the batch options it should check that "abc" and 99999999999 leave the preset value standing, with the second reported as "number out of range". For BATCH SIZE it should also check that giDataLineStart stays 0 after a rejected value, because that shows the early return is in place.

@@ -17,7 +17,8 @@
 
 // Turns "KEYWORD = value" lines into global settings and checks the program mode. read_config_file
 // passes each usable line to NUV_UPL_set_cfg_option, which splits it in place, echoes known
-// options and sets the batch and logout globals. NUV_UPL_set_mode then accepts one of the built-in
+// options and sets the batch and logout globals; a known option whose value cannot be read is
+// reported instead and changes nothing. NUV_UPL_set_mode then accepts one of the built-in
 // item modes or ends with a usage hint.
 char *gpszMode = NULL;
 int   giBomMode = 0;
@@ -62,6 +63,50 @@
     // Any source other than 1 or 2 is shown as "DAT"; the option lines of the data file come in
     // with 0.
     return iSource == 1 ? "CFG" : (iSource == 2 ? "BST" : "DAT");
+}
+
+static void report_bad_value(const char *pszTag, const char *pszKeyword, const char *pszValue, const char *pszReason)
+{
+    printf("[%s] Invalid value [%s] for config option [%s]: %s\n", pszTag, pszValue, pszKeyword, pszReason);
+}
+
+// Reads a number option and echoes it. A value that is no number, or one beyond an int, is
+// reported, leaves the option as it was and gives false.
+static bool read_int_option(const char *pszTag, const char *pszKeyword, const char *pszValue, int *piOption)
+{
+    // Text after the number is ignored: "500 lines" gives 500.
+    const int iResult = NUV_STR_to_int(pszValue, piOption);
+    if (iResult != 0)
+    {
+        report_bad_value(pszTag, pszKeyword, pszValue,
+                         iResult == NUV_STR_OUT_OF_RANGE ? "number out of range" : "not a number");
+        return false;
+    }
+    NUV_UPL_write_cfg_option(pszTag, pszKeyword, pszValue);
+    return true;
+}
+
+// Reads an on/off option, in any letter case, and echoes it. Any other value is reported and
+// leaves the option as it was.
+static void read_switch_option(const char *pszTag, const char *pszKeyword, const char *pszValue, int *piOption)
+{
+    int iOn = 0;
+    // NUV_STR_to_logical knows the true, yes, y and 1 words and their opposites, but not ON and OFF.
+    if (NUV_STR_to_logical(pszValue, &iOn) != 0)
+    {
+        // The copy keeps the echo as typed; a value cut to the buffer is too long to be ON or OFF.
+        char szWord[8];
+        NUV_STR_copy(szWord, pszValue);
+        NUV_STR_to_upper(szWord);
+        iOn = strcmp(szWord, "ON") == 0;
+        if (!iOn && strcmp(szWord, "OFF") != 0)
+        {
+            report_bad_value(pszTag, pszKeyword, pszValue, "not an on/off value");
+            return;
+        }
+    }
+    NUV_UPL_write_cfg_option(pszTag, pszKeyword, pszValue);
+    *piOption = iOn;
 }
 
 int NUV_UPL_set_cfg_option(char *pszLine, int iSource)
@@ -81,20 +126,18 @@
 
     if (strcmp(pszKeyword, "BATCH START LINE") == 0)
     {
-        NUV_UPL_write_cfg_option(pszTag, pszKeyword, pszValue);
-        giDataLineStart = atoi(pszValue);
+        read_int_option(pszTag, pszKeyword, pszValue, &giDataLineStart);
     }
     else if (strcmp(pszKeyword, "BATCH SIZE") == 0)
     {
-        NUV_UPL_write_cfg_option(pszTag, pszKeyword, pszValue);
-        giDataLineBatchSize = atoi(pszValue);
+        // Without a usable size the start line and the batch range stay as they are.
+        if (!read_int_option(pszTag, pszKeyword, pszValue, &giDataLineBatchSize)) return 0;
         if (giDataLineStart == 0 && giDataLineBatchNo == 0) giDataLineStart = 1;
         NUV_UPL_get_batch_start_and_end(1);
     }
     else if (strcmp(pszKeyword, "BYPASS LOGOUT") == 0)
     {
-        NUV_UPL_write_cfg_option(pszTag, pszKeyword, pszValue);
-        giBypassLogout = strstr("ON|YES|1", pszValue) != NULL;
+        read_switch_option(pszTag, pszKeyword, pszValue, &giBypassLogout);
     }
     else
     {
